The GSM/TD modem port always runs at 4000000 bits per second. A board or adapter that cannot sustain that rate has no way to select a slower one. Asking the port setup for another common rate such as 921600 does not help either, because it silently becomes 115200.

Please let the property `persist.slotsvcd.gsm_speed` choose the rate, both when the GSM port is opened for card detection and when the modem is switched off. Common rates from 115200 to 4000000 should work. If the property is missing, empty or unsupported, the port must keep running at 4000000.

The GSM port speed is a literal in two places. `COMMPORT_openGsmSerial` passes 4000000 to `openPort` together with `kGsmPort`, and `powerControl` passes 4000000 to `ConfigureModemPort` for the port it uses itself. Neither place consults any setting, so running the link slower means rebuilding the service.

Replacing those literals would not be enough, because `ConfigureModemPort` knows only two rates. It compares `speed` with 4000000, picks `B4000000` on a match and `B115200` for everything else. A request for 921600 therefore ends up as `B115200` in both `cfsetispeed` and `cfsetospeed`, and the caller is not told. If the modem really talks at 921600, the two sides disagree and the AT commands probably go unanswered. The option needs a wider choice of rates as well as a way to select one.

I want a small table, `kPortSpeeds`, that pairs each rate in bits per second with its termios constant. `FindPortSpeed` looks a rate up in it and gives `nullptr` for a rate that is not listed. Both the port setup and the property check use this lookup, so a rate accepted from the property is always one that the setup can apply. A longer chain of comparisons in `ConfigureModemPort` would work too, but the property check would then need its own list of valid rates, and the two lists could drift apart.

For the selection I use a system property, because the service already has that mechanism for this modem: `kTdProfileProperty` replaces the TD profile in the same way. The new name, `persist.slotsvcd.gsm_speed`, follows that pattern. An additional parameter on the open function would push the decision onto its callers and change a declared interface, although detection has no better knowledge of the wiring. `GsmPortSpeed` reads the property on each call, so a new value takes effect the next time the port is set up. Both GSM places call it, since a slower rate for detection alone would leave the power-off path talking at 4000000.

Two fallbacks must stay distinct. `ConfigureModemPort` keeps 115200 for a rate it does not know, so a caller that passes 9600 still gets `B115200`. A bad property value must not reach that fallback, because a typing error would then drop the GSM link from 4000000 to 115200. `GsmPortSpeed` therefore checks the value first, logs one that it cannot use and returns `kGsmSpeedDefault`, which is 4000000. An empty text takes the default without a log line, since an unset property is the normal case.

With the property set to `921600`, the present code ignores it and the port gets `B4000000`. Afterwards `strtol` gives 921600, the lookup finds it and the port gets `B921600`. With `921600x`, `strtol` stops at the `x`, so `*end` is not the terminator and the rate stays 4000000. With `12345` the number is read completely, but the table has no such entry and the rate again stays 4000000. A number too large for `long` is clamped by `strtol` and matches no entry either, so it needs no check of its own.

One effect goes beyond the property. `ConfigureModemPort` is declared for other files, and a direct call with a newly listed rate such as 460800 now sets that rate instead of 115200. That is what such a caller asks for, and 115200 and 4000000 map to the same constants as before. The CDMA port probably asks for 115200, so it should be unaffected. The property changes only our end of the line, so the modem has to be using the same rate.

A test can open the GSM port on a pseudo-terminal and read the speed back with `tcgetattr` and `cfgetospeed`. It should pin down `B4000000` without the property, `B921600` for `921600`, and `B4000000` for both `921600x` and `12345`. A direct call with 9600 should still give `B115200`. It still has to be checked whether `PropertyGet` strips a trailing newline from a property file written by hand; if it does not, such a value is logged and the default applies.

@@ -39,6 +39,54 @@
 constexpr int64_t kWriteStallMs = 2000;
 constexpr size_t kCardTypeLineMax = 127;
 constexpr size_t kCurstrMax = 24;
+// Chooses the speed of the GSM/TD port in bits per second. The modem must use the same speed,
+// since only this end of the line is set.
+constexpr const char* kGsmSpeedProperty = "persist.slotsvcd.gsm_speed";
+constexpr int kGsmSpeedDefault = 4000000;
+
+struct PortSpeed {
+    int bits_per_second;
+    speed_t baud;
+};
+
+constexpr PortSpeed kPortSpeeds[] = {
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+    {1000000, B1000000},
+    {2000000, B2000000},
+    {3000000, B3000000},
+    {4000000, B4000000},
+};
+
+// Gives nullptr for a speed that the table does not list.
+const PortSpeed* FindPortSpeed(long speed) {
+    for (const PortSpeed& entry : kPortSpeeds) {
+        if (entry.bits_per_second == speed) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the property on every call, so a new value counts from the next time the port is set up. A
+// value that cannot be used gives the default and not the 115200 of ConfigureModemPort.
+int GsmPortSpeed() {
+    std::string text = platform::PropertyGet(kGsmSpeedProperty);
+    if (text.empty()) {
+        return kGsmSpeedDefault;
+    }
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    const PortSpeed* entry = *end == '\0' ? FindPortSpeed(number) : nullptr;
+    if (entry == nullptr) {
+        SlotLog("CP_COMM: GSM port speed [%s] not supported, using %d.", text.c_str(),
+                kGsmSpeedDefault);
+        return kGsmSpeedDefault;
+    }
+    return entry->bits_per_second;
+}
 
 bool Contains(const char* text, const char* needle) {
     return std::strstr(text, needle) != nullptr;
@@ -175,8 +223,9 @@
     tio.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
-    // Any speed other than 4000000 is set as 115200.
-    speed_t baud = speed == 4000000 ? B4000000 : B115200;
+    // A speed that kPortSpeeds does not list is set as 115200.
+    const PortSpeed* entry = FindPortSpeed(speed);
+    speed_t baud = entry != nullptr ? entry->baud : B115200;
     cfsetispeed(&tio, baud);
     cfsetospeed(&tio, baud);
     tio.c_cc[VMIN] = 1;
@@ -234,7 +283,7 @@
     CloseModem();
     return openPort(kGsmPort, "COMMPORT_openGsmSerial",
                     "CP_COMM: [COMMPORT_openGsmSerial] opening tty interface, retrying...",
-                    4000000);
+                    GsmPortSpeed());
 }
 
 void CommPort::CloseModem() {
@@ -754,7 +803,7 @@
     };
     bool answered = false;
     if (port >= 0) {
-        ConfigureModemPort(port, 4000000);
+        ConfigureModemPort(port, GsmPortSpeed());
         for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
             m_context.clock.SleepMs(10);
             SlotLog("CP_COMM: [powerControl] ping AT ...");
